When logind announces that the machine is about to sleep, the watch ignores it. A network change just before or after that announcement can therefore still produce a notice while the machine is shutting down its links, and waking then produces another. The first one is useless, because whatever reacts to it works over a network that is going away.

Give no notice between the announcement of sleep and the announcement of waking, and give the usual single notice after waking. If the waking announcement never arrives, notices must resume after about half a minute of time awake.

The `PrepareForSleep` handler receives a boolean that logind sends as true before the sleep and as false after it. Today only the false value has an effect: it calls `mudou()`, which starts the calm period of `kCalmaMs`, 1000 ms. The true value falls through without any action. The watch therefore knows that sleep is coming and makes no use of it, while `mudou()` keeps accepting changes and its timer keeps running.

That matters because links usually go down as part of going to sleep, and the machine may stay awake for several seconds after the announcement while other programs finish their work. A network change in that window starts the ordinary 1000 ms wait, and the notice can run before the machine is suspended. Callers use the notice to learn that open connections may be dead, so they probably reconnect at that moment, over a network that is disappearing. Waking then gives a second notice, which is the useful one.

Take the announcement of sleep as time 0, a network change at 300 ms, and logind's false after 3100 ms of awake time. With the present lines the first notice comes at 1300 ms, and the waking signal gives another at 4100 ms. With the new behaviour the change at 300 ms starts no wait, and the only notice comes at 4100 ms. The opposite order matters too. If the change comes first and the announcement follows 600 ms later, the present timer still fires 1000 ms after the change. The announcement has to cancel that pending wait as well as block new ones.

Dropping the pending wait loses nothing, because waking always calls `mudou()`, whether or not the network changed in the meantime. The notice carries no arguments, so there is no detail of the earlier change to preserve. I therefore do not need a flag that remembers a held change. One notice after waking covers both the change before the sleep and the sleep itself.

The danger in holding notices is that the second signal might never arrive, for example if logind stops in between. A plain boolean would then silence the watch for the rest of the process, which is worse than an extra notice. The hold therefore needs a limit, and I set it to 30000 ms with a timer. GLib's timeouts follow the monotonic clock, which on Linux does not advance during suspend, so a night of sleep does not use up the limit. Only time awake counts.

When the limit expires, I treat it exactly as waking: the hold ends and `mudou()` starts its normal wait. If the true value arrives at 0 and nothing follows, the notice comes at about 31000 ms of awake time, provided that no further change restarts the calm period. It could be unnecessary if the machine never slept, but a machine that did sleep and lost the waking signal does need it. If the announcement arrives again during the hold, the timer restarts, so the limit counts from the latest announcement.

The timer's id can also serve as the state. `sono` is nonzero exactly while the hold lasts, in the same way that `espera` stands for a pending notice. A separate boolean beside the id would create combinations that must never occur, such as a hold without a limit. This does require clearing `sono` inside the expiring callback before calling `despertar()`, and clearing it in `despertar()` before calling `mudou()`. Otherwise the guard at the top of `mudou()` would swallow the very notice that waking is meant to give.

I considered leaving `mudou()` alone and checking the state only when its timer fires. That would keep timers running whose result is already known to be unwanted, and the callback would need to decide whether to wait again. Refusing to start the wait is simpler. Lengthening `kCalmaMs` is no solution either, since it would delay every ordinary notice and still guess at how long going to sleep takes.

The handler's default needs care. `indo_dormir` starts as TRUE today so that a signal with an unexpected shape is ignored, which works only because TRUE does nothing. Once TRUE starts a hold, a signal carrying a string, for instance, would silence the watch for half a minute. The type check therefore has to return early, which keeps such a signal without effect. A false value with no earlier true still leads to a notice, because `despertar()` works when no hold is active.

The new timer receives the bare pointer to the watch, as the existing one does, so the destructor must remove it too. If the system bus is missing, neither announcement arrives, `sono` stays at zero, and network changes are handled as they are now. The comment about the missing bus should say so, and the comment at the top of the file should mention going to sleep as well as waking up.

A test should pin down both orders around the announcement: a change before it and a change after it must give no notice until waking, and then exactly one. It should also cover the missing waking signal, where notices resume after the limit, and a malformed signal, which must not start a hold. Without any sleep, changes at 0, 400 and 900 ms must still give one notice at about 1900 ms. Destroying the watch during a hold must leave no timer behind. Such a test probably needs a fake logind on a private bus, and the limit makes one case slow.

@@ -1,5 +1,5 @@
 // The network and sleep watch: GLib's network monitor for network changes, logind's
-// PrepareForSleep signal on the system bus for the machine waking up.
+// PrepareForSleep signal on the system bus for the machine going to sleep and waking up.
 #include <gio/gio.h>
 
 #include "comum/log.h"
@@ -10,6 +10,10 @@
 namespace {
 // Changes come in bursts (addresses, routes, each interface): one notice once things are calm.
 constexpr guint kCalmaMs = 1000;
+// Notices are held from logind's word that sleep is coming until its word that it is over. Should
+// the second never come, the hold ends after this much time awake: GLib's timers follow the
+// monotonic clock, which stands still while the machine sleeps.
+constexpr guint kSonoMaximoMs = 30000;
 }  // namespace
 
 // Holds what must be undone when the watch ends. The GLib callbacks receive it as a bare pointer,
@@ -20,8 +24,11 @@
     GDBusConnection* barramento = nullptr;
     guint assinatura = 0;
     guint espera = 0;
+    // The timer that limits the hold; nonzero exactly while notices are held for a sleep.
+    guint sono = 0;
 
     ~VigiaDeRede() {
+        if (sono) g_source_remove(sono);
         if (espera) g_source_remove(espera);
         if (sinal_do_monitor) g_signal_handler_disconnect(g_network_monitor_get_default(), sinal_do_monitor);
         if (barramento) {
@@ -31,8 +38,10 @@
     }
 
     // Each change restarts the wait. Changes at 0, 400 and 900 ms give a single notice at about
-    // 1900 ms; changes that never pause for a second keep putting it off.
+    // 1900 ms; changes that never pause for a second keep putting it off. During the hold for a
+    // sleep a change starts no wait, since despertar() gives a notice in any case.
     void mudou() {
+        if (sono) return;
         if (espera) g_source_remove(espera);
         espera = g_timeout_add(
             kCalmaMs,
@@ -46,6 +55,32 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+    }
+
+    // The machine is about to sleep. A notice now would send its receiver to a network that is
+    // going away, so the pending one is dropped and the next comes after waking.
+    void adormecer() {
+        if (espera) g_source_remove(espera);
+        espera = 0;
+        if (sono) g_source_remove(sono);
+        sono = g_timeout_add(
+            kSonoMaximoMs,
+            [](gpointer dados) -> gboolean {
+                auto* vigia = static_cast<VigiaDeRede*>(dados);
+                // This timer ends by its return value, so despertar() must not remove it too.
+                vigia->sono = 0;
+                vigia->despertar();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The machine woke up, or the hold reached its limit. The hold ends before mudou(), which
+    // would otherwise ignore the call.
+    void despertar() {
+        if (sono) g_source_remove(sono);
+        sono = 0;
+        mudou();
     }
 };
 
@@ -65,7 +100,7 @@
         vigia);
 
     // The system bus may be missing (a container, a session without logind): then only network
-    // changes are seen.
+    // changes are seen, and no notice is held for a sleep.
     g_bus_get(
         G_BUS_TYPE_SYSTEM, nullptr,
         [](GObject*, GAsyncResult* resultado, gpointer dados) {
@@ -92,12 +127,16 @@
                 "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parametros,
                    gpointer v) {
-                    // Starts as TRUE so that a signal of an unexpected shape counts as going to
-                    // sleep and is ignored. logind sends true before the sleep and false after it.
-                    gboolean indo_dormir = TRUE;
-                    if (g_variant_is_of_type(parametros, G_VARIANT_TYPE("(b)")))
-                        g_variant_get(parametros, "(b)", &indo_dormir);
-                    if (!indo_dormir) static_cast<VigiaDeRede*>(v)->mudou();  // woke up
+                    // A signal of an unexpected shape is ignored: it must neither start a hold nor
+                    // end one. logind sends true before the sleep and false after it.
+                    if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE("(b)"))) return;
+                    gboolean indo_dormir = FALSE;
+                    g_variant_get(parametros, "(b)", &indo_dormir);
+                    auto* vigia = static_cast<VigiaDeRede*>(v);
+                    if (indo_dormir)
+                        vigia->adormecer();
+                    else
+                        vigia->despertar();
                 },
                 vigia.get(), nullptr);
         },
